The mail intake tests do not check what storeMail reports back to the sender of a mail. A sender that keeps its own copy until it gets an answer depends on that report. Please cover a mail that is stored, the same mail delivered again, one with a missing member and a text that is not JSON. The tests should also confirm that the repeat and the refusals leave just one stored mail.

storeMail takes an optional `done` callback. It is called with true when the mail is committed or already known, and with false and a reason when the mail cannot be decoded. The existing `store` helper ends in `QVERIFY(spy.wait(5000))`, so it learns about success from a signal and says nothing about the callback. If the intake stopped answering for a repeated mail, or refused one without a reason, these tests would still pass. The sender, however, would keep its copy and probably send it again.

I want a second helper next to `store` rather than a changed `store`. The signal wait suits mails that are expected to be stored, but it cannot express a refusal, because a refused mail would use up the 5000 ms and fail. The new `deliver` passes a callback and returns an optional outcome holding the `stored` flag and the error text. An empty optional means that no answer came within 5000 ms, which keeps "no answer" distinct from "refused". It takes the mail as text rather than as a QJsonObject, because a text that is not JSON is one of the cases.

The callback runs on the intake queue, not on the test's thread. The outcome is therefore written first and an atomic flag is set after it, and the test reads the outcome only once it has seen the flag. Both live in a shared_ptr that the callback captures by value, so an answer that arrives after the wait has given up still writes to valid memory. I wait with `waitFor` instead of blocking on a future, since the intake may need the main thread's event loop while it works; that is a precaution, not something I have confirmed.

The repeated mail is the case most worth pinning down. The store does not insert a mail twice when its message id came from the sender and its id is already stored. Delivering the mail with subject "Twice" two times should therefore give `stored` true both times, while `fetch()` returns 1 mail. Today no check fails if the second delivery reports false. With the new test, `again->stored` would be false and the test would fail. I do not check whether mailStored is emitted for the repeat, because its declaration does not settle that.

For the refusals I use a mail without its `raw` member and the text "not json". Each must give `stored` false and a non-empty error, and the count must still be 1 afterwards. I do not compare the wording of the error, since the declaration promises a reason but no particular text. Both refusals go through one loop, with the refused text as the failure message, so a failing case identifies itself. Because `deliver` returns an outcome only after the answer, the count can be read directly, without storing another mail just to have something to wait for.

@@ -40,6 +40,29 @@
     QSignalSpy spy(f.server.get(), &InternalAPIServer::mailStored);
     f.server->storeMail(QString::fromUtf8(QJsonDocument(mail).toJson(QJsonDocument::Compact)));
     QVERIFY(spy.wait(5000));
+}
+
+struct MailOutcome {
+    bool stored = false;
+    QString error;
+};
+
+// Hands one mail to the intake and returns what its sender is told, or nothing when no answer
+// comes within 5 seconds. Unlike store, it also suits mails that are expected to be refused. The
+// answer is given on the intake's thread and may come after the wait has ended, so it is shared.
+std::optional<MailOutcome> deliver(ApiServerFixture& f, const QString& json)
+{
+    struct Answer {
+        MailOutcome outcome;
+        std::atomic<bool> given{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    f.server->storeMail(json, [answer](bool stored, const QString& error) {
+        answer->outcome = {stored, error};
+        answer->given = true;
+    });
+    if (!waitFor([&] { return answer->given.load(); }, 5000)) return std::nullopt;
+    return answer->outcome;
 }
 
 // Keeps the order of the answer, so a comparison checks sorting as well as filtering. An answer
@@ -97,6 +120,29 @@
         // A date that cannot be read does not stop the mail from being stored; it only leaves the
         // date unset. As this mail brought a message id, the id it was sent with is kept.
         QVERIFY(!f.server->mailStore().fetch(MailStore::Selection::byId, "id_undated").first().date);
+    }
+
+    // The sender keeps its own copy of a mail until it is told what became of it.
+    void mailIntakeAnswersTheSender()
+    {
+        ApiServerFixture f;
+        const auto text = [](const QJsonObject& mail) { return QString::fromUtf8(QJsonDocument(mail).toJson(QJsonDocument::Compact)); };
+        const QString twice = text(mailJson("Twice", "Shop", ""));
+        const auto first = deliver(f, twice);
+        QVERIFY(first && first->stored);
+        // A mail that is known already counts as stored, but no second copy is made.
+        const auto again = deliver(f, twice);
+        QVERIFY(again && again->stored);
+        QCOMPARE(f.server->mailStore().fetch().size(), 1);
+
+        QJsonObject broken = mailJson("Broken", "Shop", "");
+        broken.remove("raw");
+        for (const QString& refused : {text(broken), QStringLiteral("not json")}) {
+            const auto outcome = deliver(f, refused);
+            QVERIFY2(outcome && !outcome->stored, qPrintable(refused));
+            QVERIFY2(!outcome->error.isEmpty(), qPrintable(refused));
+        }
+        QCOMPARE(f.server->mailStore().fetch().size(), 1);
     }
 
     // A script sending mail after mail: the first is told at once, the rest in one notice.
